The fixture check for ID3v2.3 tags requires at least 100 comparisons in total, but it does not say how they are spread over the seven frames. If comments or track numbers stop being compared, the test can still pass, and a failing total gives no hint of the cause. For the tags whose frames the test examines, please report for each frame how often it was compared and how often it was left out, with the reason. The figures belong in the recorded test results and in the message of a failing total. What gets compared must stay the same.

The ID3v2 fixture test ends with one number: `compared` must reach 100. That floor protects against a manifest that yields almost nothing, but it sees only the sum. If one frame, say COMM, drops out entirely, the other frames can still carry the total past 100. When the total does fall short, the message prints only the total, so whoever reads it has to debug the gate by hand.

The information is lost in the `comparable` lambda. It returns false when `decodedValue` or `listedOnce` fails, and it also returns false when `singleByteFrame` fails. The caller gets the same bare false in all of these cases and nothing is written down. Two callers add a condition of their own: COMM requires a comment without a zero byte, and TRCK requires a match of `plainTrack`. Those exclusions are just as silent.

Take a fixture whose scan shows TIT2 decoded and listed once, while the stored text starts with encoding byte 1. At present `comparable` returns false, `compared` does not move and no trace remains. With the new lines the gate still returns false, but the TIT2 tally goes up by one under "other encoding". Similarly, a TRCK value of "A3" does not match `plainTrack`. If the frame passes the gate, it is dropped today by the second half of the condition, and in future it counts as "other form".

I want a single place that decides the reason, so I put the decision into a function, `frameOutcome`, that returns an enum value instead of a bool. It asks the questions in the order the lambda uses: decoded, listed once, found, single-byte. One question comes first: whether the scan has a value for the frame at all. An absent frame and an undecodable one are both refused today, but they mean different things to somebody reading the figures. A fixture without a comment is ordinary, whereas many undecodable comments would point at the scan.

The order matters because each frame gets exactly one outcome per examined tag. A frame that is both repeated and undecodable counts as undecoded, and a repeated frame with no stored text counts as repeated. The second case also matters for the existing check: today the "not found" expectation is reached only after the decoded and listed-once conditions hold. `NotFound` therefore has to come after those two, or the test would start failing for frames it currently passes over.

The lambda stays as the gate, with the same name and its two existing parameters. It fails the test when the outcome is `NotFound`, under the same circumstances and with the same " not found" message. It gains an optional third argument, `wellFormed`, for the extra conditions of COMM and TRCK. Passing the condition in, rather than leaving it after `&&`, is what lets the tally tell a real comparison from one refused at the last step. Calls with two arguments keep working, because the default is true.

An alternative is to put a separate counter next to each comparison. That would show the compared figure per frame but not the reasons, and the reasons are the useful half when a figure drops. I could also demand a minimum per frame, but I have no basis for such numbers without counting the fixtures first, and a guessed floor would be worse than none. Reporting comes first, and floors can follow once the figures are known.

For storage I use a `std::array` of tallies indexed by `FrameSlot`, with the names taken from `FrameIds`. The header declares both in the same order, so no second list of identifiers is needed. A map filled on demand would leave out a frame that was never reached, and that is precisely the frame somebody would look for. With a fixed array, all seven frames appear, zeros included.

The figures go to two places. `RecordProperty` stores one entry per frame, keyed by its identifier, so they also reach the GoogleTest report of a passing run. The same lines are appended to the message of the `EXPECT_GE` on the total, so a failure explains itself on the console. I leave `compared` as the basis of that expectation and keep the limit at 100, so the new tallies have no influence on whether the test passes.

There is a limit to what the figures cover. Tallies are made only where `comparable` is called, so a tag that the loop skips earlier adds nothing to any frame. I think that is right, since no frame of such a tag is weighed individually. An `ASSERT` that ends the test early also means that no properties are recorded, but then the failed assertion is the thing to read.

The classification should have a test that does not depend on the fixtures folder, because the real fixtures may never produce some outcomes. A hand-written scan part and a filled `TagScan` are enough. TIT2 with byte 0 gives `Compared`, and TYER with byte 1 gives `OtherEncoding`. TRCK with a scanned value but no stored text gives `NotFound`, while TCON and COMM are missing from the values and give `NotInScan`. For the order, TALB is marked "x2" and has a value starting with "<", so it must come out as `Undecoded`, and TPE1 is marked "x2" with no stored text, so it must come out as `Repeated`.

The wording of a tally line deserves a check as well, since the outcome names live in an array that has to stay in step with the enum. A tally of 12 compared and 3 of another form must read "12 compared", then five zero entries, then "3 other form". Setting the first and the last outcome catches a name that is out of place at either end, and spelling out the whole line catches one in the middle.

@@ -13,7 +13,9 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
+#include <array>
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 // The shared fixtures come with an independent structure scan of their tags (MANIFEST.tsv). Where our rules give the
@@ -173,11 +175,67 @@
     return !raw.isEmpty() && raw[0] == '\0';
 }
 
+// What became of one frame of one fixture: compared, or left out for the first reason that applies.
+enum FrameOutcome { Compared, NotInScan, Undecoded, Repeated, NotFound, OtherEncoding, OtherForm, OutcomeCount };
+
+// In the order of FrameOutcome.
+constexpr std::array<const char*, OutcomeCount> OutcomeNames{
+    "compared", "not in scan", "undecoded", "repeated", "not found", "other encoding", "other form"};
+
+// How often each outcome occurred for one frame, and the same for all frames in the order of FrameIds.
+using FrameTally = std::array<int, OutcomeCount>;
+using FrameTallies = std::array<FrameTally, FrameIds.size()>;
+
+// Never gives OtherForm: whether a text has a form that can be compared is for the caller to say.
+FrameOutcome frameOutcome(const QString& part, const QMap<QString, QString>& values, const TagScan& scan,
+                          const char* identifier, FrameSlot slot) {
+    if (!values.contains(identifier))
+        return NotInScan;
+    if (!decodedValue(values, identifier))
+        return Undecoded;
+    if (!listedOnce(part, identifier))
+        return Repeated;
+    if (scan.texts[slot].isEmpty())
+        return NotFound;
+    return singleByteFrame(scan, slot) ? Compared : OtherEncoding;
+}
+
+// One line such as "12 compared, 0 not in scan, ...", with the zero counts kept.
+std::string describe(const FrameTally& tally) {
+    std::string line;
+    for (std::size_t outcome = 0; outcome < tally.size(); ++outcome)
+        line += (outcome == 0 ? "" : ", ") + std::to_string(tally[outcome]) + ' ' + OutcomeNames[outcome];
+    return line;
+}
+
+TEST(TagFixtures, FrameOutcomeIsTheFirstReasonThatApplies) {
+    const QString part = QStringLiteral(
+        "TIT2 TPE1x2 TALBx2 TRCK TYER values{TIT2='Song'; TPE1='Band'; TALB='<bytes>'; TRCK='3/12'; TYER='1999'}");
+    const QMap<QString, QString> values = scanValues(part);
+    TagScan scan;
+    scan.texts[TitleSlot] = QByteArray(1, '\0') + "Song";
+    scan.texts[YearSlot] = QByteArray(1, '\1') + "1999";
+    const std::pair<FrameSlot, FrameOutcome> expected[] = {
+        {TitleSlot, Compared},     {ArtistSlot, Repeated}, {AlbumSlot, Undecoded},  {TrackSlot, NotFound},
+        {YearSlot, OtherEncoding}, {GenreSlot, NotInScan}, {CommentSlot, NotInScan}};
+    for (const auto& [slot, outcome] : expected)
+        EXPECT_EQ(frameOutcome(part, values, scan, FrameIds[slot], slot), outcome) << FrameIds[slot];
+}
+
+TEST(TagFixtures, TallyLineNamesEachOutcomeWithItsCount) {
+    FrameTally tally{};
+    tally[Compared] = 12;
+    tally[OtherForm] = 3;
+    EXPECT_EQ(describe(tally), "12 compared, 0 not in scan, 0 undecoded, 0 repeated, 0 not found, "
+                               "0 other encoding, 3 other form");
+}
+
 TEST(TagFixtures, ID3v2LoadAgreesWithTheScanOfVersion3Tags) {
     TONALITH_GTEST_NEEDS_FIXTURES();
     static const QRegularExpression headerPattern(
         QStringLiteral("^ID3v2\\.(\\d+)\\.\\d+ (?:flags=(\\S+) )?size=(\\d+)(?:.*exthdr_size=(\\d+))?"));
     static const QRegularExpression plainTrack(QStringLiteral("^(\\d+)(/.*)?$"));
+    FrameTallies tallies{};
     int compared = 0;
     for (const ManifestRow& row : manifestRows()) {
         const QString part = row.scan.split(QStringLiteral(" | ")).value(0).trimmed();
@@ -220,11 +278,14 @@
         const QMap<QString, QString> values = scanValues(part.mid(part.indexOf(QStringLiteral("values{"))));
         // A frame is compared only when the scan decoded it and listed it once, and our walk found
         // it with encoding byte 0. A decoded frame the walk did not find fails the test.
-        const auto comparable = [&](const char* identifier, FrameSlot slot) {
-            if (!decodedValue(values, identifier) || !listedOnce(part, identifier))
-                return false;
-            EXPECT_FALSE(scan.texts[slot].isEmpty()) << identifier << " not found";
-            return singleByteFrame(scan, slot);
+        // Each call tallies its outcome; wellFormed is false for a text whose form the caller cannot compare.
+        const auto comparable = [&](const char* identifier, FrameSlot slot, bool wellFormed = true) {
+            FrameOutcome outcome = frameOutcome(part, values, scan, identifier, slot);
+            EXPECT_NE(outcome, NotFound) << identifier << " not found";
+            if (outcome == Compared && !wellFormed)
+                outcome = OtherForm;
+            ++tallies[slot][outcome];
+            return outcome == Compared;
         };
         const std::tuple<const char*, FrameSlot, const QByteArray*> texts[] = {{"TIT2", TitleSlot, &tag.Title()},
                                                                                {"TPE1", ArtistSlot, &tag.Artist()},
@@ -244,19 +305,26 @@
             ++compared;
         }
         // With a description the comment is "description, zero byte, text"; the scan shows the text alone.
-        if (comparable("COMM", CommentSlot) && !tag.Comment().contains('\0')) {
+        if (comparable("COMM", CommentSlot, !tag.Comment().contains('\0'))) {
             expectSameText(tag.Comment(), values.value("COMM").trimmed(), "COMM");
             ++compared;
         }
         // Only plain numbers with an optional "/total" qualify. The track is compared modulo 256,
         // so "300/12" expects 44.
         const QRegularExpressionMatch track = plainTrack.match(values.value("TRCK"));
-        if (comparable("TRCK", TrackSlot) && track.hasMatch()) {
+        if (comparable("TRCK", TrackSlot, track.hasMatch())) {
             EXPECT_EQ(tag.Track(), track.captured(1).toInt() % 256);
             ++compared;
         }
     }
-    EXPECT_GE(compared, 100) << compared;
+    // The tallies go into the test report, and into the message when the total is too small.
+    std::string summary;
+    for (std::size_t slot = 0; slot < tallies.size(); ++slot) {
+        const std::string line = describe(tallies[slot]);
+        RecordProperty(FrameIds[slot], line);
+        summary += std::string("\n") + FrameIds[slot] + ": " + line;
+    }
+    EXPECT_GE(compared, 100) << compared << summary;
 }
 
 TEST(TagFixtures, StrippingTheSamplesGivesTheUntaggedFileByteForByte) {
